A list that keeps adding and removing entries holds on to the bytes of every removed entry until it is completely empty. Its memory therefore grows with everything that has ever been added, and in the end `addItem` can report that the list is full while the entries still in it are few and small.

Adding to a list should reuse the space of removed entries when they have come to dominate its storage, and the list should count as full only when its present entries leave no room. Row order, entry texts and the failure message stay as they are.

The model keeps its texts in one string, `pool_`, with an offset and a length per row in `spans_`. `removeItem` erases the span but leaves the bytes where they are, and the pool is reset only when `spans_` becomes empty. `addItem` always appends at the end of the pool. A list that never quite empties therefore grows by the length of each new entry, however many others have gone.

The check for a full list makes this worse than wasted memory. It compares `pool_.size() + entry.size()` with the largest `uint32` value, 4294967295, so removed bytes count against the limit as if they were still in use. The limit itself is right, because a span stores its offset in 32 bits. What is wrong is that the check throws without asking how much of the pool still belongs to an entry.

A small case shows the growth. An unsorted list holds "aap", and "noot" is added and removed three times. The pool is then 3 + 3 * 4 = 15 bytes, of which 3 are live. Adding "noot" once more gives it offset 15 today and makes the pool 19 bytes. If the capacity is 15 at that moment, the new code finds that 15 + 4 exceeds it and counts 3 live bytes. Since 3 is less than 15 / 2, which is 7, it builds the pool "aapnoot" and gives the new entry offset 3.

At the limit the difference is visible to a caller. With a pool of 4294967290 bytes, 1000 of them live, an entry of 10 bytes brings the sum to 4294967300 and today's check throws. The new code sees that 1000 + 10 fits, packs the live entries together and puts the new one at offset 1000. When the live bytes plus the new entry really exceed the limit, it throws the same `base::Failure` with the same text, before it has changed anything.

The obvious place to reclaim space is `removeItem`, but I don't want it there. The comment on `item` warns that an add, clear or assign can invalidate the returned view, and it does not mention removal. A caller may well read an entry, remove a row and then go on using the view. Moving the pool during a removal would break that, whereas an add is already documented as a moment when views can go stale. That comment does miss one case, since removing the last remaining entry resets the pool, so I will name it there.

The next question is when to look for dead bytes. A running counter of live bytes would make the answer immediate, but it needs another member in the class and upkeep in each function that changes the entries. Summing the span lengths needs no extra state, but it visits every row, which is too much for each add to a word list of hundreds of thousands of entries. So I count only when the new entry does not fit in the pool's present capacity, or when it would pass the 32-bit limit. In the first case the string has to move to a larger block anyway, so the count joins work that is already proportional to the size of the list.

Below the limit, packing happens only when the live bytes are less than half of the pool. A smaller share of dead bytes does not justify copying the entries, and the string then simply grows as it does now. For example, with 12 live bytes in a full pool of 15, the test 12 < 7 fails and "noot" is appended at offset 15. Above the limit any reclaimable space is worth taking, because the alternative is a failure that ends the program. A list that hovers just under the limit may then copy its pool often, which I accept for so extreme a size.

Packing walks the spans in row order, copies each text into a new string and writes the new offset into the span. Lengths and the order of the spans do not change, so the rows keep their texts and positions, and the views need no signal for it. An empty entry gets the current size of the new string as its offset. That offset is never past the end of the finished pool, so `substr` remains valid for it.

The argument of `addItem` needs care, because it can itself be a view into `pool_`, as in adding the result of `item(0)` again. If the old pool went away before the entry was copied, the code would read freed memory. I therefore do the sorted search first, against the untouched pool, then build the packed string, append the entry to it, and only then swap it with `pool_`. The old bytes live until the end of that block.

Running out of memory should not leave spans that point into the wrong string. The packed string reserves room for the live bytes plus the new entry before the first span changes, so the copying that follows needs no further allocation. The swap does not allocate either. I prefer it to a move assignment, because a very short packed string could otherwise end up copied into the old, large block and keep that block alive.

The new span's offset can no longer be the pool size from before the append, since packing may have changed that size. Taking `pool_.size() - entry.size()` after the append is right on both paths. Reading a span's text from the pool now happens in `item`, in the sort comparison and in the packing, so one small helper, `textOf`, serves all three. The comment in `removeItem` also has to say that a later add can reclaim the bytes.

Tests should pin down behaviour, since the pool size is private. One should keep a few entries, including an empty one, add and remove others many times, and then compare each `item`, `count` and `emptyEntries`. A sorted list should go through the same churn and keep "b" and "B" in order of arrival. Another test should repeatedly add the result of `item(0)` and remove the new row, so that some of those adds meet a pool that is being packed. The 32-bit limit is probably too large for a routine test.

@@ -12,19 +12,46 @@
 
 namespace ui {
 
+namespace {
+
+using Span = base::TextLines::Span;
+
+// Spans hold 32-bit offsets and lengths, so the pool must never grow beyond what uint32 can
+// address.
+constexpr std::size_t kMaxPoolBytes = std::numeric_limits<std::uint32_t>::max();
+
+std::string_view textOf(std::string_view pool, Span span) {
+    return pool.substr(span.offset, span.length);
+}
+
+// Copies the entries, in row order and without the bytes of removed ones, into a new pool and
+// points the spans at it. With enough capacity for them all, only the reserve can fail, and that
+// comes before any span changes.
+std::string repack(std::string_view pool, std::vector<Span>& spans, std::size_t capacity) {
+    std::string packed;
+    packed.reserve(capacity);
+    for (Span& span : spans) {
+        const std::string_view text = textOf(pool, span);
+        span.offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(text);
+    }
+    return packed;
+}
+
+}  // namespace
+
 // A collator exists only for a sorted list; a null one means entries keep their order of arrival.
 ListModel::ListModel(bool sorted, QObject* parent)
     : QAbstractListModel(parent),
       collator_(sorted ? std::make_unique<base::Collator>() : nullptr) {}
 
-// The result views pool_ directly, so a later add, clear or assign can invalidate it. An index out
-// of range gives an empty view.
+// The result views pool_ directly, so a later add, clear or assign can invalidate it, and so can
+// a removal that empties the list. An index out of range gives an empty view.
 std::string_view ListModel::item(int index) const {
     if (index < 0 || index >= count()) {
         return {};
     }
-    const base::TextLines::Span span = spans_[static_cast<std::size_t>(index)];
-    return std::string_view(pool_).substr(span.offset, span.length);
+    return textOf(pool_, spans_[static_cast<std::size_t>(index)]);
 }
 
 void ListModel::clear() {
@@ -36,28 +63,43 @@
 }
 
 int ListModel::addItem(std::string_view entry) {
-    // Spans hold 32-bit offsets and lengths, so the pool must never grow beyond what uint32 can
-    // address.
-    if (pool_.size() + entry.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw base::Failure("De lijst is vol: er past geen item meer bij.");
+    const std::size_t grown = pool_.size() + entry.size();
+    std::size_t live = 0;
+    bool repacks = false;
+    // Counting the live bytes visits every span, so it waits until the pool must move to a larger
+    // block anyway or would pass its limit.
+    if (grown > std::min(pool_.capacity(), kMaxPoolBytes)) {
+        for (const Span s : spans_) {
+            live += s.length;
+        }
+        if (live + entry.size() > kMaxPoolBytes) {
+            throw base::Failure("De lijst is vol: er past geen item meer bij.");
+        }
+        repacks = grown > kMaxPoolBytes || live < pool_.size() / 2;
     }
     int index = count();
     if (collator_) {
         // After every entry that is not greater, so equal entries keep their arrival order.
         const auto place = std::upper_bound(
             spans_.begin(), spans_.end(), entry,
-            [this](std::string_view e, base::TextLines::Span s) {
-                return collator_->compare(e, std::string_view(pool_).substr(s.offset, s.length)) <
-                       0;
+            [this](std::string_view e, Span s) {
+                return collator_->compare(e, textOf(pool_, s)) < 0;
             });
         // Adding "b" to "a", "b", "b", "c" gives index 3, behind the existing "b"s.
         index = static_cast<int>(place - spans_.begin());
     }
-    const base::TextLines::Span span{static_cast<std::uint32_t>(pool_.size()),
-                                     static_cast<std::uint32_t>(entry.size())};
     // The bytes are appended at the end of the pool whatever the row, and only the span is
     // inserted in sorted position.
-    pool_.append(entry);
+    if (repacks) {
+        // The entry may view the old pool, which therefore lives until the entry is copied.
+        std::string packed = repack(pool_, spans_, live + entry.size());
+        packed.append(entry);
+        pool_.swap(packed);
+    } else {
+        pool_.append(entry);
+    }
+    const Span span{static_cast<std::uint32_t>(pool_.size() - entry.size()),
+                    static_cast<std::uint32_t>(entry.size())};
     emptyEntries_ += entry.empty() ? 1 : 0;
     beginInsertRows(QModelIndex(), index, index);
     spans_.insert(spans_.begin() + index, span);
@@ -73,7 +115,8 @@
     // emptyEntries_ counts zero-length entries and is kept in step on every add and remove.
     emptyEntries_ -= spans_[static_cast<std::size_t>(index)].length == 0 ? 1 : 0;
     spans_.erase(spans_.begin() + index);
-    // A removed entry's bytes stay in the pool, which is only released once the list is empty.
+    // A removed entry's bytes stay in the pool, so that views of other entries hold. They go once
+    // the list is empty, or when a later add repacks the pool.
     if (spans_.empty()) {
         pool_ = {};
     }
